A font description in a theme document can't say everything a designer needs. There is no way to ask for an underlined, overlined or struck-out font, to switch kerning, to set the space between words, or to ask for a condensed or expanded face. Please let descriptions carry "underline", "overline", "strikeOut" and "kerning" as booleans, "wordSpacing" as a number in pixels, and "stretch" as a percentage or as the name of one of QFont's stretch values, in any letter case. Unusable values should be ignored silently, and documents without these members must load as they do today.

The function that turns a description into a font is readFont. It starts from a plain `QFont font;`, so whatever it doesn't set explicitly comes from the application's default font. Around the letter spacing it reads "capitalization" and "letterSpacing" and then goes on to the weight. Nothing there looks at line decoration, kerning, word spacing or stretch, so a document that names them gets no effect and no hint.

This is a real gap, because these are ordinary QFont properties, and the result of readFont is an ordinary QFont that QML reads through the group's properties. A theme that wants an underlined heading or a condensed body font would otherwise have to be helped out in every QML item that uses the font. That is exactly the kind of repetition a theme is meant to avoid.

The first decision is what a missing member means. The letter spacing falls back to the value of `base`, so the same could be done here. I decide against it, because callers may already pass a base font that is underlined or stretched, and today those properties do not reach the result. Inheriting them would change fonts that are built from documents with none of the new members. Capitalization already goes its own way in the same function, since it is computed from the description alone, so there is a precedent.

The rule is therefore that a setter is called only when the description holds a usable value. Without one, the property stays as `QFont font;` delivered it, which is what happens now. This also avoids writing a default explicitly, which QFont could treat differently from a property that was never set when it resolves fonts against each other.

Take a description with "underline" set to true and "stretch" set to "Condensed", and an application font without underline or stretch. Under the present lines both members are ignored, and the font comes out neither underlined nor condensed. Under the new lines `setFlags` calls `setUnderline(true)`, and `setStretch` looks up "condensed" and passes `QFont::Condensed`, which is 75 percent. If the same description has "underline" as the string "yes", `isBool()` is false and the underline stays off, while the stretch still applies.

The stretch accepts two forms. Names are convenient for people who write themes by hand, and QFont already defines nine useful ones, from `UltraCondensed` to `UltraExpanded`. A number is needed for fonts with a continuous width, and it costs only one more branch. I leave out `AnyStretch`, because it describes how fonts are matched and is no width that a theme can ask for.

QFont complains on the log about a stretch outside its range, so the range has to be checked first. A value is passed on only from 1 to 4000. The number goes through `truncated`, so 87.5 becomes 87 and a huge number becomes the largest int, which the upper bound then refuses. A value of 0.5 is cut to 0 and refused as well. An unknown name gives 0 from `stretchFactor`, so it takes the same exit without a separate check. A boolean or an object has an empty `toString()` and ends up there too.

Looking up a stretch name works just like looking up a capitalization word: the text is lowered and compared with a small table. The present `capitalization` has that loop written into it together with an anonymous struct. Copying both would be the shortest way, but it would leave two loops that have to agree about letter case. I prefer to pull the loop into a small template, `named`, over a `Named<T>` table with a fallback argument. For capitalization the comparison and the `QFont::MixedCase` fallback stay what they are, so its results don't change.

The four booleans differ only in their member name and in the QFont setter. A table of member function pointers says this directly, and a fifth property of that kind would need one more row. The setters for underline, overline, strike-out and kerning all take a single bool, so one pointer type fits all of them. Note that false matters as much as true here: if the application's font is underlined, "underline" set to false turns the line off, and "kerning" is probably mostly used to switch something off.

Word spacing is the simplest part. If the member is a number, it goes to `setWordSpacing` as it stands, in pixels, like the absolute letter spacing next to it. Zero and negative values are meaningful, since they reset or tighten the gap, so no lower bound is needed. No factor is applied, because a spacing in pixels is not a point size.

There is one consequence in load that deserves a remark. Its comment says that one font is carried from member to member on purpose, so a font that is left out looks like the one before it. With the new members this means that an underlined main font also underlines the fonts after it that are left out. That follows from the existing rule, and an exception for some properties would be harder to explain than the rule itself. A font with a description of its own is built afresh by readFont and so does not pick up the line. I extend the comment to say so, because it is the first thing a theme author will stumble over.

Notification should need nothing new. The font setters are documented to announce any font that compares unequal to the stored one, and QFont's comparison covers the decoration, the kerning, the word spacing and the stretch. A reload that changes only an underline should therefore emit the notify signal of that font. The place where the new members are described is a comment at the definition of readFont, as they extend the members that the class already documents. What still has to be checked is whether the checker in fontrules.cpp reports member names it doesn't know; if it does, it will need to learn these six separately.

Tests should call readFont directly, as the existing ones do. I would pin down each boolean with true, with false and with a wrong type, and a word spacing that is negative. For the stretch, a name in mixed case, the numbers 1 and 4000, and the refused values 0 and 4001 cover the bounds, together with an unknown name. The refused values should also leave no message on the log.

Two more cases protect what exists today. One passes a base font that is underlined and stretched together with a description that names neither, and expects the application font's values in the result. The other loads an object with an underlined "main", no "alternate" and an "h1" that has a description without "underline". It expects the alternate font to be underlined and the h1 font not to be, given an application font without a line.

@@ -21,24 +21,87 @@
         font.setPointSize(whole);
 }
 
+/// A value that theme documents write as a word. The word stands here in lower case.
+template<typename T>
+struct Named
+{
+    const char *word;
+    T value;
+};
+
+/// The value in \a words that \a text names, in any letter case; \a fallback if it names none.
+template<typename T, size_t count>
+T named(const Named<T> (&words)[count], const QString &text, T fallback)
+{
+    const QString lowered = text.toLower();
+    for (const auto &entry : words) {
+        if (lowered == QLatin1String(entry.word))
+            return entry.value;
+    }
+    return fallback;
+}
+
 QFont::Capitalization capitalization(const QString &text)
 {
-    static const struct
-    {
-        const char *word;
-        QFont::Capitalization value;
-    } words[] = {
+    static const Named<QFont::Capitalization> words[] = {
         { "alluppercase", QFont::AllUppercase },
         { "alllowercase", QFont::AllLowercase },
         { "smallcaps", QFont::SmallCaps },
         { "capitalize", QFont::Capitalize },
     };
-    const QString lowered = text.toLower();
-    for (const auto &entry : words) {
-        if (lowered == QLatin1String(entry.word))
-            return entry.value;
-    }
-    return QFont::MixedCase;
+    return named(words, text, QFont::MixedCase);
+}
+
+/// The stretch, in percent, that \a text names; 0 if it names none.
+int stretchFactor(const QString &text)
+{
+    static const Named<int> words[] = {
+        { "ultracondensed", QFont::UltraCondensed },
+        { "extracondensed", QFont::ExtraCondensed },
+        { "condensed", QFont::Condensed },
+        { "semicondensed", QFont::SemiCondensed },
+        { "unstretched", QFont::Unstretched },
+        { "semiexpanded", QFont::SemiExpanded },
+        { "expanded", QFont::Expanded },
+        { "extraexpanded", QFont::ExtraExpanded },
+        { "ultraexpanded", QFont::UltraExpanded },
+    };
+    return named(words, text, 0);
+}
+
+// QFont takes 1 to 4000 percent. As with sizes, all else is refused here without a message.
+void setStretch(QFont &font, const QJsonValue &value)
+{
+    const int factor =
+            value.isDouble() ? truncated(value.toDouble()) : stretchFactor(value.toString());
+    if (factor >= 1 && factor <= 4000)
+        font.setStretch(factor);
+}
+
+void setWordSpacing(QFont &font, const QJsonValue &value)
+{
+    if (value.isDouble())
+        font.setWordSpacing(value.toDouble());
+}
+
+/// Sets those on-off properties of \a font that \a description holds as booleans.
+void setFlags(QFont &font, const QJsonObject &description)
+{
+    static const struct
+    {
+        const char *member;
+        void (QFont::*set)(bool enable);
+    } flags[] = {
+        { "underline", &QFont::setUnderline },
+        { "overline", &QFont::setOverline },
+        { "strikeOut", &QFont::setStrikeOut },
+        { "kerning", &QFont::setKerning },
+    };
+    for (const auto &flag : flags) {
+        const QJsonValue value = description.value(QLatin1String(flag.member));
+        if (value.isBool())
+            (font.*flag.set)(value.toBool());
+    }
 }
 
 /// The style that a font description asks for by its name; empty if it names none.
@@ -143,7 +206,8 @@
 {
     const RunningCall self(m_calls);
     // One font is carried from member to member on purpose: a font that is left out looks like
-    // the one before it, not like the main font.
+    // the one before it, not like the main font. That includes an underline or a stretch, which
+    // only a font with a description of its own gets rid of.
     QFont font = readFont(object[QStringLiteral("main")].toObject(), QFont());
     setMainFont(font);
     if (!self.isAlive())
@@ -186,6 +250,11 @@
     setFonts(Values());
 }
 
+/// Besides the members that the class documents, \a description may have "underline",
+/// "overline", "strikeOut" and "kerning" (booleans), "wordSpacing" (number, in pixels) and
+/// "stretch" (number, in percent from 1 to 4000, or the name of a QFont::Stretch such as
+/// "semiCondensed", in any letter case). None of these takes \a base's value: one that is
+/// missing or unusable leaves what the application's default font has.
 QFont ThemeObjectFonts::readFont(const QJsonObject &description, const QFont &base) const
 {
     QFont font;
@@ -205,6 +274,9 @@
     font.setLetterSpacing(
             QFont::AbsoluteSpacing,
             description.value(QStringLiteral("letterSpacing")).toDouble(base.letterSpacing()));
+    setWordSpacing(font, description.value(QStringLiteral("wordSpacing")));
+    setStretch(font, description.value(QStringLiteral("stretch")));
+    setFlags(font, description);
     // The weight always has the last word over "bold", also when the description names none.
     const QString style = styleName(description);
     const int weight = style.isEmpty() ? -1 : StyleWeight(font.family(), style).weight();
